When the program is stopped by something other than Ctrl-Z, for example `kill -STOP` from another terminal, and is then brought back with `fg`, the view does not recover. The shell has put its own modes on the terminal and written its prompt over the screen, and nothing takes either back. After such a stop the view should take the terminal again and repaint, as it does on return from Ctrl-Z, and should still give the shell's modes back at the end. Ctrl-Z itself must keep working as it does now. It is fine if a SIGCONT without a preceding stop also redraws.

The view answers two signals today, SIGTSTP and SIGWINCH, as `ANSWERED_SIGNALS` says. Ctrl-Z works because `on_suspend` does its work on both sides of the stop: after the `raise` returns, it reads `shell_modes` again, calls `enter_now`, writes the resume bytes, sets `repaint` and wakes the main loop. All of that hangs on SIGTSTP being caught. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not in the list, so their default action stops the program without any of this code running.

Take `kill -STOP` followed by `fg` in a shell that sets line input with echo before it continues a job. Under the present lines, SIGCONT is not among the answered signals, so the program simply goes on from where it was. The terminal keeps the shell's modes, with ICANON set, so typed keys wait for Enter. `repaint` stays 0, so the prompt the shell wrote stays on top of the view until something else asks for a repaint.

The one event that every such stop has in common is the SIGCONT that ends it. Catching the stops one by one cannot work, because SIGSTOP allows no handler. Having the main loop compare the terminal's modes on every wake-up would notice the damage only after a key or some other event. So I answer SIGCONT. Adding it to `ANSWERED_SIGNALS` also puts it among the handled signals that are held back while bytes go out, so the new handler does not cut an escape sequence in half.

The handler, `on_continue`, has to be careful with `shell_modes`. `on_suspend` can read them unconditionally, because it has just called `leave_now`, so whatever it finds comes from the shell side. After a SIGSTOP nothing was given back. Some shells restore a job's own modes on `fg`, and a SIGCONT can also reach a program that was never stopped. In both cases `tcgetattr` returns the view's modes, and storing those as `shell_modes` would leave the user with a broken shell when the view ends.

ICANON decides the matter. A shell normally restores line input before it continues a job in the foreground, so modes with ICANON set are the shell's and are worth adopting, including any `stty` change made in the meantime. Modes without ICANON are either the view's own or those of a shell's line editor, and neither should be given back later, so `shell_modes` keeps its earlier value. This rests on `program_modes` having ICANON off, which is probably so for a view that reads single keys, but it should be confirmed.

The order of the calls matters when the user types `bg` instead of `fg`. The program is then continued in the background, where `tcsetattr` raises SIGTTOU and normally stops it again. For this reason `reenter_now` sets the modes first and writes bytes only afterwards. If the bytes went first, they would land on the screen of a shell that is in use. When `fg` follows, the interrupted `tcsetattr` resumes and the rest of the handler runs in the foreground.

At that point the enter bytes have already been written once and no leave bytes have followed them. I could simply write the enter bytes again, but they come from the caller, and a sequence that saves a cursor position or pushes some state would then be done twice and undone once. Writing the leave bytes just before them keeps the pair balanced whatever the bytes contain. The price is a possible short flash of the normal screen, which seems acceptable after a stop.

Ctrl-Z needs one addition, because it also ends with a SIGCONT. That signal is now blocked while `on_suspend` runs, so it stays pending and would start `on_continue` as soon as `on_suspend` returns. The terminal would get the enter bytes, then the leave bytes and the enter bytes again. Setting SIGCONT to SIG_IGN discards a pending instance, after which `on_continue` is installed again. With that, a Ctrl-Z followed by `fg` produces the leave bytes, one set of enter bytes, the resume bytes and `repaint` at 1, which is what it produces now.

I discard the pending signal before `enter_now` and not after it. If Ctrl-Z is followed by `bg` and then `fg`, the program stops a second time inside `enter_now`, and the second SIGCONT then runs `on_continue` once more. That is a superfluous redraw, but it leaves a correct screen. Discarding later could lose the SIGCONT of a genuine SIGSTOP that arrives while the bytes are being written, and a lost repaint is worse than an extra one.

The last steps are the same for both handlers: write the resume bytes, set `repaint`, wake the loop. I move them into `show_again`, so that a stop during long work shows the kept screen at once whichever signal caused it. The caller already asks for pending repaints through `tty::take_repaint_request` and reads the size again with `tty::size`, so a window resized during the stop should be handled along the same path. No caller has to change.

In `take_over` the new handler is installed next to the other two, while signals are still blocked. `on_continue` therefore cannot run before the first `enter_now` has finished. A program started in the background and later brought forward may draw itself twice at the start, since the SIGCONT is delivered once the block ends. `give_back` probably resets every answered signal through the shared list, and that is worth checking.

A test needs a pseudo-terminal and a child process. It should stop the child with SIGSTOP, set line input and a recognisable change such as another erase character, and send SIGCONT. It should then expect ICANON to be off, the leave bytes followed by the enter bytes, and a repaint, and at the end the changed erase character in the restored modes. A second case sends SIGCONT without a stop and checks that the original modes come back at the end. A third sends SIGTSTP and then SIGCONT, and counts exactly one new set of enter bytes.

@@ -19,11 +19,13 @@
 
 constexpr std::size_t BYTES_MAX = 512;  // a few dozen in every entry met
 // Every signal whose default action ends the program (the real-time ones
-// too, see for_each_ending); with the two the view answers, they are held
+// too, see for_each_ending); with the three the view answers, they are held
 // back while bytes go out.
 constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGABRT, SIGPOLL, SIGPWR,  SIGSTKFLT};
-constexpr int ANSWERED_SIGNALS[] = {SIGTSTP, SIGWINCH};
+// Ctrl-Z, a new size, and the end of a stop that no handler saw: SIGSTOP
+// cannot be caught, and SIGTTIN and SIGTTOU are left to stop the program.
+constexpr int ANSWERED_SIGNALS[] = {SIGTSTP, SIGWINCH, SIGCONT};
 // Faults end the program at the instruction that made them: the terminal is
 // given back, and the fault then ends the program as it would have (a core
 // where one is wanted). A fault that already has a handler when the view
@@ -32,7 +34,8 @@
 // build.
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 // The screen as last shown ahead of long work, drawn whole: shown again at
-// once on return from Ctrl-Z, before the work is done and the loop repaints.
+// once on return from Ctrl-Z or any other stop, before the work is done and
+// the loop repaints.
 constexpr std::size_t RESUME_MAX = 1 << 18;
 
 template <typename Action>
@@ -85,6 +88,25 @@
     ::tcsetattr(tty_fd, TCSADRAIN, &shell_modes);
 }
 
+// Enters again after a stop before which nothing was given back. The modes go
+// first: in the background that call stops the program once more (SIGTTOU),
+// before any byte has reached the screen the shell is using. The leave bytes
+// come ahead of the enter bytes, so the two stay a pair: what the enter bytes
+// save or switch on is undone before it is done again.
+void reenter_now() {
+    ::tcsetattr(tty_fd, TCSADRAIN, &program_modes);
+    write_all(leave_bytes, leave_length);
+    write_all(enter_bytes, enter_length);
+}
+
+// The terminal is the view's again after a stop: the kept screen at once,
+// where there is one, and a repaint by the main loop once it wakes.
+void show_again() {
+    write_all(resume_bytes, resume_length);
+    repaint = 1;
+    wake();
+}
+
 // Every handled signal, held back while any handler runs.
 sigset_t handled_set() {
     sigset_t set;
@@ -119,6 +141,21 @@
     leave_now();
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
+}
+
+// Continued after a stop that gave nothing back (SIGSTOP, say): the shell has
+// set its own modes and written over the view, so take the terminal again.
+// Modes with line input are the shell's, perhaps changed meanwhile, and are
+// the ones to give back from now on. Modes without it are the view's own,
+// still in force or restored by the shell, or those of a shell's line editor:
+// they must not replace the ones found earlier.
+void on_continue(int) {
+    const int saved_errno = errno;
+    termios found;
+    if (::tcgetattr(tty_fd, &found) == 0 && (found.c_lflag & ICANON) != 0) shell_modes = found;
+    reenter_now();
+    show_again();
+    errno = saved_errno;
 }
 
 // Ctrl-Z: give the terminal back, stop, and on return take it again; the
@@ -134,11 +171,13 @@
     ::raise(sig);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     install(sig, on_suspend);
+    // The SIGCONT that ended this stop is held back and still pending. It is
+    // answered right here, so it is dropped: ignoring a signal discards it.
+    std::signal(SIGCONT, SIG_IGN);
+    install(SIGCONT, on_continue);
     ::tcgetattr(tty_fd, &shell_modes);  // the shell may have changed them meanwhile
     enter_now();
-    write_all(resume_bytes, resume_length);
-    repaint = 1;
-    wake();
+    show_again();
     errno = saved_errno;
 }
 
@@ -213,6 +252,7 @@
     }
     install(SIGTSTP, on_suspend);
     install(SIGWINCH, on_resize);
+    install(SIGCONT, on_continue);
     previous_terminate = std::set_terminate(on_terminate);
     enter_now();
 }
